The example program accepts any grid file on its command line, but it always transforms the same three points, which are chosen for the sample grid. With a grid that covers another region, it finds no governing grid and exits with status 1, although the library did nothing wrong. Let the user give longitude/latitude pairs in degrees after the file. Report for each given point which sub-grid governs it, or that none does, without counting the latter as a failure. Refuse an incomplete pair or a malformed number with a usage message and status 1. Runs without points must behave as before.

The program takes its grid path from argv[1], but the coordinates come from an initialised array of NPOINTS entries. The third entry is commented as lying outside the sample grid, so the array is tied to one particular file. Nothing after argv[1] is read. The path is therefore adjustable while the points that make sense for that path are not.

The consequences appear in two checks. The lookup asks only about points[0], and when tavo_find_rec returns NULL it prints "no grid governs the first point" and sets status to 1. Later, the count returned by tavo_forward is compared with NPOINTS - 1, which is 2. Take a grid file that covers only part of North America. The first point, 7.4474 east and 46.9480 north, is not governed, so status becomes 1 at once, and the moved count also differs from 2. The exit status says that something misbehaved, when the points simply do not belong to the grid.

I want the points to come from the command line as longitude/latitude pairs after the file name. The order matches TAVO_COORD, with longitude in element 0 and latitude in element 1, positive east and in degrees, so no conversion is needed and the deg_factor of 1.0 stays right. A negative longitude such as -79.4 is simply another argument, because the program has no option parsing that could mistake it for a flag.

An alternative would be to derive test points from the loaded grid, for instance from the middle of its lon_min to lon_max range. That would make the checks pass for more files, but it would not let anyone ask about a place they care about, and the middle of the overall bounds need not lie in any sub-grid. Taking points from the user is more useful and shows a more realistic client.

The built-in points have to keep working exactly as they do now, since the user guide walks through this program and its default output is probably quoted there. For that reason, a run without points still looks up only point 0, still writes the same message to stderr when that lookup fails, and still expects NPOINTS - 1 points to move. Reporting all three sample points would be more uniform, but it would add output to a run that nobody needs changed.

For points given by the user, being outside the coverage is a legitimate answer rather than a fault. Each one is looked up in turn, and an ungoverned one prints that it lies in no grid and lowers the number of points expected to move. The comparison after tavo_forward then uses that expected number. It relies on tavo_forward moving just the points for which tavo_find_rec returns a record. The header describes TAVO_STATUS_NOT_FOUND as "no grid governs the point", so this probably holds for points in the near zone as well, but it deserves a check with one such point.

Here is a concrete case. With the sample file followed by 7.4474 46.9480 12.0 46.0, the present program ignores the four numbers and runs its own three points. With the new behaviour there are two points. The first is reported with its sub-grid and status, the second is reported as lying in no grid, and the expected count goes from 2 to 1. If tavo_forward returns 1 and the round trip closes, this part of the run leaves status at 0.

Parsing should be strict, because a silently misread coordinate is worse than a refusal. I use strtod and require that it consumes at least one character, that it stops at the terminating NUL, and that the result is finite. That rejects an empty argument, "7.4x", "nan" and a value that overflows. The finiteness test matters for the round-trip check too: a NaN error compares false against 1e-12, so the check would pass without proving anything. The headers for strtod and isfinite are already included.

An odd number of values means that a latitude is missing. Counting the program name and the path, a valid command line with points has an even argc, so a path followed by 7.4474 alone gives argc 3 and is refused. All of these refusals happen before the grid is loaded, print one usage line to stderr and return 1. A script that passes stray extra arguments today gets away with it and will now be refused or have them treated as points. That is inherent in giving those arguments a meaning.

The number of points is no longer fixed at compile time, so the array and its saved copy need dynamic storage. One allocation can hold both: for count values there are count / 2 points, and twice that many coordinates is count again. The points take the first half and start points at the second. The built-in case keeps its automatic arrays, and the pointer to the allocated block stays NULL, which also serves to tell the two cases apart. The block has to be released on the failed-load return as well as at the end, and free accepts NULL for the sample case.

The round-trip tolerance of 1e-12 degrees stays for every point. Double spacing at a longitude around 120 is roughly 1.4e-14, so rounding alone leaves room. A point right at the rim of the coverage may be shifted across it, and then the inverse might not return it precisely. I would let that show up as status 1 rather than hide it, since the program exists to demonstrate that forward and inverse agree.

A test should pin down that the run without points prints the same output and status as before. It should also cover the mixed case above, a run whose only point is ungoverned and which still exits 0 with the sample file, and the refusals for a missing latitude, a trailing letter and "nan", each with status 1. The comment at the top needs the new invocation, together with the order, unit and sign of the pairs, because readers will copy from there first.

@@ -4,6 +4,10 @@
  *
  *   cc -std=c99 example.c $(pkg-config --cflags --libs tavo) -o example
  *   ./example data/sample.gsa
+ *   ./example data/sample.gsa 7.4474 46.9480 6.1432 46.2044
+ *
+ * The points are longitude/latitude pairs in degrees, longitude positive
+ * east; without any, three sample points chosen for the sample grid serve.
  *
  * It loads a grid file, asks which sub-grid governs a point, carries an
  * array of points forward and back, validates the file, and shows how a
@@ -16,23 +20,59 @@
 
 #include <tavo.h>
 
-#define NPOINTS 3
+#define NPOINTS 3 /* built-in sample points */
+
+/* Read count numbers, longitude and latitude by turns, into a new array of
+ * count / 2 points with room for as many again behind them.  Returns NULL
+ * when an argument is not a finite number or memory runs out. */
+static TAVO_COORD *read_points(char **args, int count) {
+  TAVO_COORD *points = malloc((size_t)count * sizeof *points);
+  int i;
+
+  for (i = 0; points != NULL && i < count; ++i) {
+    char *end;
+    double value = strtod(args[i], &end);
+    if (end == args[i] || *end != '\0' || !isfinite(value)) {
+      free(points);
+      return NULL;
+    }
+    points[i / 2][i % 2] = value;
+  }
+  return points;
+}
 
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "data/sample.gsa";
-  TAVO_COORD points[NPOINTS] = {
+  TAVO_COORD sample[NPOINTS] = {
       {7.4474, 46.9480}, /* longitude (positive east), latitude, degrees */
       {6.1432, 46.2044},
       {12.0, 46.0} /* outside the sample grid */
   };
-  TAVO_COORD start[NPOINTS];
+  TAVO_COORD sample_start[NPOINTS];
+  TAVO_COORD *points = sample;
+  TAVO_COORD *start = sample_start; /* the points before the shift */
+  TAVO_COORD *own = NULL;           /* points from the command line */
   const TAVO_REC *rec;
   TAVO_HDR *grid;
+  int npoints = NPOINTS;
+  int expected = NPOINTS - 1; /* points that must move */
   int rc = 0;
   int status = 0;
   int where = TAVO_STATUS_NOT_FOUND;
   int moved, back, i;
   char msg[32];
+
+  if (argc > 2) {
+    own = argc % 2 == 0 ? read_points(argv + 2, argc - 2) : NULL;
+    if (own == NULL) {
+      fprintf(stderr, "cannot read the points; usage: %s [file [lon lat ...]]\n", argv[0]);
+      return 1;
+    }
+    npoints = (argc - 2) / 2;
+    points = own;
+    start = own + npoints;
+    expected = npoints; /* lowered below for each point outside */
+  }
 
   /* Load the whole file into memory.  keep_orig FALSE: no header images and
    * no accuracies (enough to transform); read_data TRUE: every value read
@@ -41,6 +81,7 @@
   if (rc != TAVO_ERR_OK) {
     fprintf(stderr, "%s: %s\n", path, tavo_errmsg(rc, msg));
     tavo_delete(grid); /* a failed binary load may still return a handle */
+    free(own);
     return 1;
   }
   /* gs_type is the unit name blank-padded to 8: "SECONDS ", "MINUTES " or
@@ -48,34 +89,40 @@
   printf("%s: %d sub-grids in %.7s, %.3f..%.3f E, %.3f..%.3f N\n", path, grid->num_recs,
          grid->gs_type, grid->lon_min, grid->lon_max, grid->lat_min, grid->lat_max);
 
-  /* Which sub-grid governs the first point?  The record belongs to the
-   * handle: never free it, and do not use it after tavo_delete(). */
-  rec = tavo_find_rec(grid, points[0][0], points[0][1], &where);
-  if (rec == NULL) {
-    fprintf(stderr, "no grid governs the first point\n");
-    status = 1;
-  } else {
-    printf("point 0 lies in %.8s (status %d, %s)\n", rec->record_name, where,
-           where == TAVO_STATUS_INSIDE ? "inside" : "on an edge or near");
+  /* Which sub-grid governs each point given, or the first sample point?
+   * The record belongs to the handle: never free it, and do not use it
+   * after tavo_delete(). */
+  for (i = 0; i < (own != NULL ? npoints : 1); ++i) {
+    rec = tavo_find_rec(grid, points[i][0], points[i][1], &where);
+    if (rec != NULL) {
+      printf("point %d lies in %.8s (status %d, %s)\n", i, rec->record_name, where,
+             where == TAVO_STATUS_INSIDE ? "inside" : "on an edge or near");
+    } else if (own != NULL) {
+      printf("point %d lies in no grid\n", i);
+      --expected;
+    } else {
+      fprintf(stderr, "no grid governs the first point\n");
+      status = 1;
+    }
   }
 
   /* Forward, in place, the whole array in one call; deg_factor 1.0 because
    * the coordinates are degrees (180/pi would take radians). */
-  for (i = 0; i < NPOINTS; ++i) {
+  for (i = 0; i < npoints; ++i) {
     start[i][0] = points[i][0];
     start[i][1] = points[i][1];
   }
-  moved = tavo_forward(grid, 1.0, NPOINTS, points);
-  for (i = 0; i < NPOINTS; ++i) {
+  moved = tavo_forward(grid, 1.0, npoints, points);
+  for (i = 0; i < npoints; ++i) {
     printf("forward %d: %.10f %.10f -> %.10f %.10f\n", i, start[i][0], start[i][1], points[i][0],
            points[i][1]);
   }
-  /* The outside point is left as it was and not counted. */
-  if (moved != NPOINTS - 1) status = 1;
+  /* A point outside is left as it was and not counted. */
+  if (moved != expected) status = 1;
 
   /* And back: the inverse iterates the forward shift. */
-  back = tavo_inverse(grid, 1.0, NPOINTS, points);
-  for (i = 0; i < NPOINTS; ++i) {
+  back = tavo_inverse(grid, 1.0, npoints, points);
+  for (i = 0; i < npoints; ++i) {
     double err = fabs(points[i][0] - start[i][0]) + fabs(points[i][1] - start[i][1]);
     printf("inverse %d: %.10f %.10f (off by %.1e degrees)\n", i, points[i][0], points[i][1], err);
     if (err > 1e-12) status = 1;
@@ -101,5 +148,6 @@
   if (grid != NULL || rc != TAVO_ERR_CANNOT_OPEN_FILE) status = 1;
   tavo_delete(grid); /* NULL is fine */
 
+  free(own); /* NULL when the sample points served */
   return status;
 }
